The TiffHandle tests cover only classic TIFF files in little-endian or native byte order. TIFF files can also be big-endian, and BigTIFF uses wider counts and offsets. A handle that misreads those files would pass these tests unnoticed. Please run the checks for walking through the pages, for tags that a page lacks and for pages that lead in a circle on classic TIFF and BigTIFF, each in both byte orders. The present little-endian cases must stay covered, and a failing test should show by its name which kind of file it concerns.

The fixture's writePages opens its TiffWriter with the fixed mode "wl", so the files it makes are classic TIFF in little-endian order. The test for missing tags writes its own page with "w", which means the byte order of the machine. On a little-endian machine that is the same kind of file again. The TiffWriter comment already names "b" for big-endian and "8" for BigTIFF, so the writer can produce the other kinds and these tests simply do not ask for them.

This matters because TiffHandle works with values that depend on the file's layout. It returns tags through typed templates, it walks from one directory to the next, and its select takes a 64-bit directory offset. The library probably hides most of the difference, but the handle's promises about pages and tags are made for any TIFF file. The tests should therefore hold it to them for both byte orders and both offset widths.

I choose a value-parameterised suite over copied tests. The checks are the same for each kind of file and only the mode differs, so four copies would soon drift apart. A loop over the modes inside each test would be shorter, but a failed ASSERT_TRUE would then end the loop and hide the remaining kinds, and the test name would not say which kind failed. With TEST_P each kind gets a fresh fixture and its own name, such as BigEndianBigTiff.

The parameter is a small Layout struct with a name, a mode and two flags, isBigEndian and isBigTiff. I could derive the flags by searching the mode string for "b" and "8", but stating them next to the mode is easier to read. TiffLayouts derives from Tiff and from WithParamInterface, so it inherits writePages and the path. The mode becomes a second parameter of writePages with the default "wl", so a call that passes only the number of pages still gets a little-endian classic file.

The circle test needs the most care, because it patches bytes by hand. Its present arithmetic uses a 2-byte entry count, 12-byte entries and a 4-byte offset, and it takes the count from the directory's first byte. Its comment says that this holds for the little-endian file. In a big-endian file the low byte of the count is the last one. In BigTIFF the count takes 8 bytes, an entry takes 20 bytes and the offset takes 8 bytes.

Take a second directory at byte 300 with 12 entries. The present lines read 12 from byte 300 of a little-endian classic file and patch at 300 + 2 + 144 = 446, which is correct. In a big-endian classic file byte 300 is 0, so they would patch at 302 and overwrite the first entry. In a little-endian BigTIFF file they would again patch at 446, which lies within the seventh entry, while the next offset stands at 300 + 8 + 240 = 548. Changing only the mode would therefore damage an entry and build no circle.

I put this knowledge into two helpers on TiffLayouts. nextOffsetPlace picks the count and entry widths from isBigTiff and the low byte of the count from isBigEndian. For the example it gives 446 for classic files and 548 for BigTIFF, in both byte orders. Reading one byte of the count is still enough as long as a directory has fewer than 256 entries, which surely holds for these small pages, and the comment says so.

The other helper, offsetBytes, encodes the first page's offset as the file stores it. For an offset of 72 the present line always gives the bytes 48 00 00 00 in hexadecimal. The helper gives the same for a little-endian classic file, 00 00 00 48 for a big-endian one, and 8 bytes in the matching order for BigTIFF. numberBytes already has an isBigEndian parameter, so no new conversion code is needed. The replacement length becomes first.size(), so the patch overwrites exactly as many bytes as it writes and the file keeps its size.

The expectations themselves stay as they are. The circle test still expects the first advance to reach page two and the next one to throw Error. That first EXPECT_TRUE also guards the patching, because a patch that hit an entry could well make page two unreadable. The tests for walking and for missing tags only change the mode they write with, and their checks hold regardless of layout. "wl" remains one of the four parameters, so the present little-endian coverage is kept, and on a little-endian machine it also stands in for the former "w".

The suite is instantiated at the end of the file with the four layouts and a function that returns the layout's name. Its parameter is called layout and not info, because the macro may expand into a function whose own parameter is called info, and that would cause a shadowing warning. The full names of the three tests now carry the suite and layout names, so a test filter that spells out the old names would have to be adapted.

@@ -16,11 +16,12 @@
 using tamo::volume::TiffHandle;
 
 // Each page gets the description "page N" so tests can tell which page the handle stands on. In
-// libtiff's mode string, "w" writes and "l" asks for little-endian order.
+// libtiff's mode string, "w" writes, "l" asks for little-endian order, "b" for big-endian order and
+// "8" for BigTIFF.
 class Tiff : public testing::Test {
   protected:
-    void writePages(int pages) const {
-        TiffWriter writer(_path, "wl");
+    void writePages(int pages, char const* mode = "wl") const {
+        TiffWriter writer(_path, mode);
         for (int page = 0; page < pages; ++page) {
             TiffOptions options;
             options.description = "page " + std::to_string(page);
@@ -32,10 +33,38 @@
     fs::path _path = _folder / "a.tif";
 };
 
+struct Layout {
+    char const* name;
+    char const* mode;
+    bool isBigEndian;
+    bool isBigTiff;
+};
+
+class TiffLayouts : public Tiff, public testing::WithParamInterface<Layout> {
+  protected:
+    // Returns the offset of a directory as the file stores it.
+    static std::string offsetBytes(std::uint64_t offset) {
+        bool const isBigEndian = GetParam().isBigEndian;
+        return GetParam().isBigTiff ? numberBytes(offset, isBigEndian)
+                                    : numberBytes(static_cast<std::uint32_t>(offset), isBigEndian);
+    }
+
+    // Returns where a directory keeps the offset of the next one. A classic directory is a 2-byte
+    // entry count, 12-byte entries and that offset. In BigTIFF the count has 8 bytes and an entry 20.
+    // Only the low byte of the count is read, which is enough for fewer than 256 entries.
+    static std::size_t nextOffsetPlace(std::string const& bytes, std::size_t directory) {
+        std::size_t const countBytes = GetParam().isBigTiff ? 8 : 2;
+        std::size_t const entryBytes = GetParam().isBigTiff ? 20 : 12;
+        std::size_t const lowByte = GetParam().isBigEndian ? directory + countBytes - 1 : directory;
+        std::size_t const entries = static_cast<unsigned char>(bytes[lowByte]);
+        return directory + countBytes + entryBytes * entries;
+    }
+};
+
 // The handle opens on the first page. advance moves on and returns false only when no page
 // follows. select goes back to a directory offset saved earlier.
-TEST_F(Tiff, StandsAtOnePageAfterTheOther) {
-    writePages(2);
+TEST_P(TiffLayouts, StandsAtOnePageAfterTheOther) {
+    writePages(2, GetParam().mode);
     TiffHandle file(_path);
     EXPECT_EQ(file.fileBytes(), fs::file_size(_path));
     EXPECT_EQ(file.description(), "page 0");
@@ -49,8 +78,8 @@
 
 // A missing description reads as empty, and a missing tag gives no value. tagOrDefault falls back
 // to libtiff's default of one sample per pixel.
-TEST_F(Tiff, TagsThatThePageLacksHaveNoValue) {
-    TiffWriter(_path, "w").addPage(makePicture(8, 8));
+TEST_P(TiffLayouts, TagsThatThePageLacksHaveNoValue) {
+    TiffWriter(_path, GetParam().mode).addPage(makePicture(8, 8));
     TiffHandle const file(_path);
     EXPECT_EQ(file.description(), "");
     EXPECT_FALSE(file.tag<float>(TIFFTAG_XRESOLUTION));
@@ -58,19 +87,16 @@
     EXPECT_EQ(file.tagOrDefault<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL), 1);
 }
 
-// A classic TIFF directory is a 2-byte entry count, 12-byte entries and a 4-byte offset to the
-// next one. Writing the first page's offset at second + 2 + 12 * entries makes page two lead back
-// to page one. Only the low byte of the count is read, which holds for this little-endian file.
-// The first advance reaches page two, and the next must detect the circle.
-TEST_F(Tiff, PagesThatLeadInACircleAreRefused) {
-    writePages(2);
+// Writing the first page's offset where page two keeps the offset of the next page makes page two
+// lead back to page one. The first advance reaches page two, and the next must detect the circle.
+TEST_P(TiffLayouts, PagesThatLeadInACircleAreRefused) {
+    writePages(2, GetParam().mode);
     std::string bytes = readFile(_path);
     TiffHandle file(_path);
-    std::string const first = numberBytes(static_cast<std::uint32_t>(TIFFCurrentDirOffset(file.get())));
+    std::string const first = offsetBytes(TIFFCurrentDirOffset(file.get()));
     ASSERT_TRUE(file.advance());
     auto const second = static_cast<std::size_t>(TIFFCurrentDirOffset(file.get()));
-    std::size_t const entries = static_cast<unsigned char>(bytes[second]);
-    writeFile(_path, bytes.replace(second + 2 + 12 * entries, 4, first));
+    writeFile(_path, bytes.replace(nextOffsetPlace(bytes, second), first.size(), first));
     TiffHandle circle(_path);
     EXPECT_TRUE(circle.advance());
     EXPECT_THROW(static_cast<void>(circle.advance()), Error);
@@ -90,4 +116,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLayout, TiffLayouts,
+                         testing::Values(Layout{"LittleEndian", "wl", false, false},
+                                         Layout{"BigEndian", "wb", true, false},
+                                         Layout{"LittleEndianBigTiff", "wl8", false, true},
+                                         Layout{"BigEndianBigTiff", "wb8", true, true}),
+                         [](auto const& layout) { return std::string(layout.param.name); });
+
 } // namespace
